The calendar bench says it covers planning, filing by day, filtering and search, but it times a load only as a whole. When the apply figure misses its target, nothing shows whether planning, converting dates or building the day index costs the time. The same holds for the account without a creation instant. Please have the bench also print how a load's time divides among its stages, for both account sets, and how much of a keystroke or chip tap is the index build. It should say so if the staged work no longer matches a real load. Existing figures keep their meaning.

The opening comment promises the load path as plan, file by day, filter and search. What reaches the output is coarser. A load is reported through `applyMs`, and the keystroke and the chip tap are one number each. The last report compares `pathological.applyMs` with the larger of `kApplyTargetMs` and 1.25 times `plain.applyMs`, so a miss says only that something in the load is slow.

That matters because the stages have different remedies. Slow planning points at the technician and day loop, slow spans point at the conversion of instants to local dates, and a slow index points at the filing of positions. Today someone who sees a missed target has to attach a profiler just to learn which of these to look at.

The calendar headers already offer these stages as free functions: `calendarPlanningWindow`, `appendPlannedBaeEntries`, `calendarDaySpans` and `buildCalendarDayIndex`. I can therefore time them from the bench without adding timing hooks to `CalendarState`. Hooks there would put measuring code into the page, and they would need a header change that only a benchmark wants.

The obvious shortcut is to call `medianMs` once per stage. I decide against it because of `LocalDates`. That object remembers the dates it has converted, and both planning and the spans take it by reference. If the spans step ran 15 times over the same object, the later runs would find the dates that the first one left behind, and the median would be too low. A fresh object for each spans run errs the other way, because the spans would then miss the dates that planning has already converted.

So each run goes through the four stages in order with one new `LocalDates`, and a lap is taken after each stage. The lap helper reads `nsecsElapsed()` and stores the difference from the previous reading. This gives one vector of times per stage, plus one for the run's total up to the end of the index.

Those vectors need a median without a callable, while `medianMs` currently sorts and picks the middle value itself. I move that part into `medianOf`, which takes the vector by value, sorts it and returns the element at `size() / 2`. `medianMs` hands its times over with `std::move`, so its result is the same: with 15 runs it is still index 7. I include `<utility>` for the move.

Take made-up readings of 1, 31, 41 and 50 ms at the ends of the four stages. The present bench could only show one apply figure for such a load. The new code records 1 ms for the window, 30 ms for planning, 10 ms for the spans and 9 ms for the index, with a total of 50 ms. If those were the medians, the shares would print as 2, 60, 20 and 18 percent, and planning would clearly be the place to start.

The median of the total is not the sum of the stage medians, because each median may come from a different run. The shares can therefore miss 100 percent slightly. I accept this and say so in a comment, since a total taken within one run is a more honest number than a sum of values that never occurred together.

Releasing memory needs care. A run builds a long list of entries, and freeing the previous one inside the first lap would charge it to the wrong stage. The entries, spans and index are therefore replaced by empty ones before the timer starts. A repeated load in `CalendarState` probably frees its old records inside the apply, and it also copies the fetched lists and signals the redraw. For that reason the whole apply is printed beside the stage total, and a difference between the two is expected.

Copying `fetched` into `entries` stays inside the planning lap. The copy is shared at first, and the append then has to detach it, which is a real part of producing the installed list. `fetched` itself is not changed by this, so every run starts from the same input.

For the interactive figures I time `buildCalendarDayIndex` over the last run's entries and spans, once with the search text and once with the chip's type. These two can go through `medianMs`, because no date cache is involved. The text `anna b` and the type `BAE` are literals inside `measure` today, so I lift them into `kKeystrokeText` and `kChipType`. That way the staged build and the timed keystroke or tap cannot drift apart. The tap figure alternates between on and off, while the staged build covers only the filtered state, and the output line says so.

A copy of the load's sequence can go stale if the load later gains or loses a step. Each staged run therefore keeps the entry count and the day count of its unfiltered index, and the report compares them with those of the matching `Run`. If a load had 1,000 entries and the stages made 990, an extra line would give both counts and say that they differ. Equal counts do not prove equal work, but they catch the likely cases, such as a different planning window or a dropped kind of entry.

Both account sets go through the stages, since the account without a creation instant is the case where the window or the planning could grow. I run them at the very end of `main`, after the last existing report, so that the extra allocations cannot influence the heap and timing figures already printed. The cost is a longer bench run: 15 more staged passes and 30 filtered index builds for each account set. I set no targets for the stages, because the budgets that exist are for the whole load and the whole rebuild.

This is a benchmark, so there is no unit test to add, and the time values cannot be pinned down. What should be checked by hand is that the reports above the new block keep their names and targets, that each account set prints four stages and two filtered builds, and that the mismatch line stays absent. If it did appear on the first run, the most likely reason would be that the state's focused day is not the date of `kNow`, which I still have to confirm.

@@ -4,7 +4,8 @@
 // longest gap during a load and the heap a loaded state adds. The anchors,
 // taken in the same run: a plain Qt table over as many rows as a load
 // installs (bench/plain_table_anchor.h), and a plain copy of that many
-// entries. Figures are medians.
+// entries. Figures are medians. Last come the stages of a load (window, plan,
+// spans, index), timed one by one, and the index build under each filter.
 
 #include "app/core/model/account.h"
 #include "app/core/records/calendar_entry.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -40,6 +42,9 @@
 // Every state's clock returns this fixed instant, so planning windows and account ages do not
 // depend on when the bench runs.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 0));
+// The filters of the timed keystroke and chip tap, and of the index builds timed on their own.
+const QString kKeystrokeText = QStringLiteral("anna b");
+const QString kChipType = QStringLiteral("BAE");
 
 const QStringList kFirstNames{QStringLiteral("Anna"),  QStringLiteral("Ben"),    QStringLiteral("Cara"),
                               QStringLiteral("David"), QStringLiteral("Emma"),   QStringLiteral("Felix"),
@@ -124,8 +129,13 @@
     return entries;
 }
 
-// Sorts the run times and takes the middle one; with kRuns = 15 that is index 7. reset runs before
-// each timed step, outside the timer.
+// Sorts the run times and takes the middle one; with kRuns = 15 that is index 7.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The median time of kRuns runs of step. reset runs before each timed step, outside the timer.
 double medianMs(const std::function<void()> &step, const std::function<void()> &reset = {}) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -136,8 +146,7 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return medianOf(std::move(times));
 }
 
 // The co_return makes this a coroutine, so the exception is stored in the returned task instead of
@@ -207,12 +216,107 @@
             QCoreApplication::processEvents();
     };
     // One more letter of a name: the rebuild that one keystroke starts.
-    run.keystrokeMs = medianMs([&]() { applySearch(QStringLiteral("anna b")); },
+    run.keystrokeMs = medianMs([&]() { applySearch(kKeystrokeText); },
                                [&]() { applySearch(QStringLiteral("anna ")); });
     applySearch(QString());
     // A type chip on and off in turn, over all entries: the rebuild of a tap.
-    run.chipTapMs = medianMs([&]() { state.toggleTypeFilter(QStringLiteral("BAE")); });
+    run.chipTapMs = medianMs([&]() { state.toggleTypeFilter(kChipType); });
     return run;
+}
+
+// The stages of a load in milliseconds, each the median of its own times, and the entry and day
+// counts they end with. totalMs is the median of whole runs, so the stages need not add up to it
+// exactly.
+struct LoadStages {
+    double windowMs = 0;
+    double planMs = 0;
+    double spansMs = 0;
+    double indexMs = 0;
+    double totalMs = 0;
+    // The index build alone, under the keystroke's text and under the chip's type.
+    double searchIndexMs = 0;
+    double chipIndexMs = 0;
+    qsizetype entries = 0;
+    qsizetype days = 0;
+};
+
+// Each run goes through all stages in order with one LocalDates, so the spans find the dates that
+// planning has converted, and no run profits from the dates of the run before.
+LoadStages measureStages(bool withoutCreated) {
+    const QList<Account> accounts = technicians(withoutCreated);
+    const QList<CalendarEntry> fetched = backendEntries(accounts);
+    std::vector<double> windowTimes;
+    std::vector<double> planTimes;
+    std::vector<double> spansTimes;
+    std::vector<double> indexTimes;
+    std::vector<double> totalTimes;
+    QList<CalendarEntry> entries;
+    QList<CalendarDaySpan> spans;
+    CalendarDayIndex index;
+    for (int run = 0; run < kRuns; ++run) {
+        // What the run before made is released here, outside the timer.
+        index = CalendarDayIndex();
+        spans = QList<CalendarDaySpan>();
+        entries = QList<CalendarEntry>();
+        QElapsedTimer timer;
+        qint64 last = 0;
+        // Files the time since the previous lap under the stage that just ended.
+        const auto lap = [&](std::vector<double> &times) {
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back(double(now - last) / 1e6);
+            last = now;
+        };
+        timer.start();
+        const PlanningWindow window = calendarPlanningWindow(accounts, kNow.date());
+        lap(windowTimes);
+        LocalDates dates;
+        entries = fetched;
+        appendPlannedBaeEntries(entries, accounts, fetched, window.from, window.to, dates);
+        lap(planTimes);
+        spans = calendarDaySpans(entries, dates);
+        lap(spansTimes);
+        index = buildCalendarDayIndex(entries, spans, QStringList(), QString());
+        lap(indexTimes);
+        totalTimes.push_back(double(last) / 1e6);
+    }
+    LoadStages stages;
+    stages.windowMs = medianOf(std::move(windowTimes));
+    stages.planMs = medianOf(std::move(planTimes));
+    stages.spansMs = medianOf(std::move(spansTimes));
+    stages.indexMs = medianOf(std::move(indexTimes));
+    stages.totalMs = medianOf(std::move(totalTimes));
+    // Counts come from the unfiltered index, before the filtered builds replace it.
+    stages.entries = entries.size();
+    stages.days = index.size();
+    stages.searchIndexMs = medianMs(
+        [&]() { index = buildCalendarDayIndex(entries, spans, QStringList(), kKeystrokeText); });
+    stages.chipIndexMs = medianMs(
+        [&]() { index = buildCalendarDayIndex(entries, spans, QStringList{kChipType}, QString()); });
+    return stages;
+}
+
+// Prints the stages beside the figures of the whole load and rebuilds in `run`, which must come
+// from the same accounts.
+void reportStages(QTextStream &out, const char *name, const LoadStages &stages, const Run &run) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 2) + QStringLiteral(" ms"); };
+    const auto line = [&](const char *stage, double value) {
+        out << "  " << stage << ": " << ms(value) << ", "
+            << QString::number(100.0 * value / stages.totalMs, 'f', 0) << " % of the stages" << Qt::endl;
+    };
+    out << "stages of " << name << ": " << ms(stages.totalMs) << " together, whole apply "
+        << ms(run.applyMs) << Qt::endl;
+    line("planning window", stages.windowMs);
+    line("planned entries", stages.planMs);
+    line("day spans", stages.spansMs);
+    line("day index", stages.indexMs);
+    out << "  day index under the search text: " << ms(stages.searchIndexMs) << ", whole keystroke "
+        << ms(run.keystrokeMs) << Qt::endl;
+    out << "  day index under the type chip: " << ms(stages.chipIndexMs) << ", whole tap (on and off) "
+        << ms(run.chipTapMs) << Qt::endl;
+    // Other counts than a load's mean that the stages above no longer follow the load.
+    if (stages.entries != run.entries || stages.days != run.days)
+        out << "  the stages differ from a load: " << stages.entries << " entries on " << stages.days
+            << " days, a load has " << run.entries << " on " << run.days << Qt::endl;
 }
 
 } // namespace
@@ -299,5 +403,8 @@
     // of 60 ms gives 75 ms.
     report(out, "apply with an account without created", pathological.applyMs,
            std::max(kApplyTargetMs, plain.applyMs * 1.25));
+    // The stages run after every figure above, so their allocations cannot disturb those.
+    reportStages(out, "a load", measureStages(false), plain);
+    reportStages(out, "a load with an account without created", measureStages(true), pathological);
     return 0;
 }
